The dialog creation code writes out the same rectangle arithmetic again and again. Placing the client area, centring a dialog and creating the windows each subtract left from right and top from bottom by hand. The conversion of a template position from dialog units to pixels is written twice, once for the dialog and once for its controls. A swapped coordinate in one of these copies would be easy to overlook. Please have each of these calculations stated once and simplify the code that uses them. Dialogs and controls must keep exactly the position and size they get today.

The code that turns a template into windows works almost entirely with RECT values, but RECT stores edges and the window calls want a size. Every place that needs a size therefore subtracts the edges itself. PlaceClient does so for the window rectangle and for `client`, the centring code does so for the dialog and for the area it is centred in, and both CreateWindowExW calls do so for their arguments. None of these is wrong today, but each is four similar names that a reader has to check for a mixed-up edge.

The second repetition is the step from dialog units to pixels. The dialog builds a RECT from `t->x`, `t->y`, `t->x + t->cx` and `t->y + t->cy` and passes it to MapUnits, and the control loop builds the same RECT from `c`. The rule that a template gives a corner and an extent, while MapUnits wants two corners, is thus written twice. If it ever had to change, one copy could be missed and the controls would no longer agree with the dialog around them.

I add two small functions, WidthOf and HeightOf, and a function template PixelsOf, all inside the unnamed namespace so that nothing outside gains a name. PixelsOf is a template because the dialog template and its controls are two unrelated structs that happen to share the members `x`, `y`, `cx` and `cy`. Giving them a common base, or a new overload of MapUnits, would mean altering shared headers for the sake of two calls. Passing four separate numbers to an ordinary function would bring back the long argument lists I want to get rid of.

In PlaceClient there is also a POINT named `topLeft` that only copies `window.left` and `window.top` so that two subtractions can read it. I drop it and subtract from `window` directly. `clientTopLeft` has to stay, because ClientToScreen writes into it. I keep `inner.right` and `inner.bottom` as they are: a client rectangle starts at zero, so those members are already its size, and leaving them means the subtraction is exactly the one done now.

Some numbers for PlaceClient: take a window rectangle of {10, 20, 210, 180}, a client area of 196 by 150 whose corner is at (12, 28) on the screen, and a wanted `client` of {30, 40, 230, 190}. The present lines compute extras of 4 and 10 and insets of 2 and 8, and so ask SetWindowPos for position (28, 32) and size 204 by 160. With the new lines WidthOf(window) is 200 and HeightOf(window) is 160, which gives the same extras, the same insets and the same call.

For centring, the locals `width` and `height` go away, since each is read once. The expression keeps its shape, which matters because integer division truncates. In an area of {0, 0, 240, 320}, a dialog 203 wide and 100 high gets x = 37 / 2 = 18 and y = 110 both before and after. A dialog 260 wide gives x = -10 in both versions, and the clamp below still raises that to 0. I leave the clamps alone, because they are already short and are not part of the repetition.

In the creation code, `client` stays a mutable RECT, because an owned dialog may still be shifted by OffsetRect after the conversion. The shift moves both edges equally, so the size passed to CreateWindowExW is the same wherever it is taken. The order of arguments, the styles and the control ids do not change. Framework and gallery code reaches this through CreateDialogIndirectParamW and DialogBoxIndirectParamW, whose signatures are not touched.

No new test is strictly required, as the results are meant to be identical, and the dialog tests that create windows from templates should pass as they are. If I wanted to pin the geometry down more firmly, I would check the client size of a dialog against its template in pixels, the rectangle of one control with a non-zero corner, and a centred dialog larger than its owner. Those three would catch a swapped edge in any of the new functions.

@@ -23,6 +23,15 @@
 
 namespace {
 
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Where a template's dialog or control lies, from its dialog units to pixels.
+template <typename Item>
+RECT PixelsOf(const Item& item, SIZE base) {
+    return MapUnits(RECT{item.x, item.y, item.x + item.cx, item.y + item.cy}, base);
+}
+
 // The template's bytes run from the pointer to the end of the dialog resource holding it; a
 // pointer into no dialog resource of the program is refused, so nothing is read past an end.
 std::optional<res::DialogTemplate> ReadTemplate(LPCDLGTEMPLATEW dialogTemplate) {
@@ -46,15 +55,14 @@
     RECT inner;
     GetWindowRect(dialog, &window);
     GetClientRect(dialog, &inner);
-    const int extraWidth = (window.right - window.left) - inner.right;
-    const int extraHeight = (window.bottom - window.top) - inner.bottom;
-    POINT topLeft{window.left, window.top};
+    const int extraWidth = WidthOf(window) - inner.right;
+    const int extraHeight = HeightOf(window) - inner.bottom;
     POINT clientTopLeft{0, 0};
     ClientToScreen(dialog, &clientTopLeft);
-    const int insetX = clientTopLeft.x - topLeft.x;
-    const int insetY = clientTopLeft.y - topLeft.y;
+    const int insetX = clientTopLeft.x - window.left;
+    const int insetY = clientTopLeft.y - window.top;
     SetWindowPos(dialog, nullptr, client.left - insetX, client.top - insetY,
-                 client.right - client.left + extraWidth, client.bottom - client.top + extraHeight,
+                 WidthOf(client) + extraWidth, HeightOf(client) + extraHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
@@ -68,10 +76,8 @@
     }
     RECT r;
     GetWindowRect(dialog, &r);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    int x = area.left + ((area.right - area.left) - width) / 2;
-    int y = area.top + ((area.bottom - area.top) - height) / 2;
+    int x = area.left + (WidthOf(area) - WidthOf(r)) / 2;
+    int y = area.top + (HeightOf(area) - HeightOf(r)) / 2;
     x = x < 0 ? 0 : x;
     y = y < 0 ? 0 : y;
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -118,7 +124,7 @@
     const SIZE base = BaseUnitsOf(font);
     // A modal dialog belongs to its parent's top-level window.
     const HWND owner = child ? parent : (modal ? TopLevelWindowOf(parent) : parent);
-    RECT client = MapUnits(RECT{t->x, t->y, t->x + t->cx, t->y + t->cy}, base);
+    RECT client = PixelsOf(*t, base);
     if (!child && owner && !(t->style & DS_ABSALIGN)) {
         POINT origin{0, 0};
         ClientToScreen(owner, &origin);
@@ -126,8 +132,8 @@
     }
 
     const HWND dialog = CreateWindowExW(
-        exStyle, kDialogClass, t->caption.c_str(), style, client.left, client.top,
-        client.right - client.left, client.bottom - client.top, owner, nullptr, instance, nullptr);
+        exStyle, kDialogClass, t->caption.c_str(), style, client.left, client.top, WidthOf(client),
+        HeightOf(client), owner, nullptr, instance, nullptr);
     if (!dialog) {
         DeleteObject(font);
         return {};
@@ -145,10 +151,10 @@
     SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     for (const res::DialogControl& c : t->controls) {
-        const RECT r = MapUnits(RECT{c.x, c.y, c.x + c.cx, c.y + c.cy}, base);
+        const RECT r = PixelsOf(c, base);
         const HWND control = CreateWindowExW(
             c.exStyle, c.className.c_str(), c.text.c_str(), c.style | WS_CHILD, r.left, r.top,
-            r.right - r.left, r.bottom - r.top, dialog,
+            WidthOf(r), HeightOf(r), dialog,
             reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(c.id)), instance, nullptr);
         if (!control) {
             const DWORD error = GetLastError();
